The tests for ObjectPropertyBlock only ever read a block through the form of Read without a material check. The form that takes a MaterialCheck promises that an Integer property named as a material reads as 0 when its id is not in the asset library, and nothing here holds it to that. If it broke, models could keep references to missing materials, or lose good ones, unnoticed. Please cover known and unknown ids, entries without a Value, similarly named properties, table cells, properties made during the read, reading into a target, and saving followed by reading back.

The fixture's Read helper wraps the inner text in an Object element with a Properties child, parses it, and calls ObjectPropertyBlock::Read with the box, the document, m_app and bIntoTarget. That is the four-argument form. The header also declares a form with a fifth argument, a MaterialCheck, which answers whether the asset library holds an id. The helper has no way to pass one, so a test built on it cannot reach that rule.

The rule itself is short. An Integer property whose name contains ":Material", and whose id the check does not know, reads as 0, which the header calls "None". Three conditions meet there: the declared type, the name and the answer of the check. Each can go wrong on its own, and the damage differs. If the rule is too narrow, the object keeps an id that points at nothing. If it is too wide, an ordinary count that happens to be missing from the library is silently set to 0.

A value of 99 with a library of 7 and 12 shows the difference between the two forms. Through the present helper, "Leaf:Material" with the text 99 should end up as 99, because no check is involved. Through the checked form the same text should end up as 0, while the text 7 stays 7 in both. I want both readings side by side in one test, so that a zero can be credited to the check and not to a parsing failure.

The simplest way to reach the other form would be a further optional parameter on the Read helper. I decide against that, because a call with a check would then have to spell out bIntoTarget each time, and the helper would have to choose between two library calls depending on whether the check is empty. How an empty check behaves is not stated in the header, so I would rather not depend on it in the helper.

Instead I give the fixture a second helper, ReadChecked, with the same parameters as Read. The parsing, the ASSERT on a failed parse and the expectation that the cursor is back on Object move into a shared ReadWith, which takes the actual read as a function. Existing calls of Read keep their signature and still use the four-argument form, and the cursor check now applies to both forms.

The library is a plain std::set of ids in the fixture, filled with 7 and 12, and HasMaterial turns it into a MaterialCheck. A test that needs another library assigns the set. I choose a set over a fixed lambda because the same id has to be known in one case and unknown in another: 99 with a library that holds only 99 must survive, and 7 with an empty library must become 0. That rules out an implementation that judges the number itself.

Starting values matter in these tests. A fresh Integer property is 0, which is also the result for an unknown id, so a read that ignored the entry altogether would look correct. Outside the table cells, which the read itself creates, each property that should become 0 therefore starts with a different number. In the case table both boxes start at 5, which is neither a known id nor an expected result, so every outcome has to come from the read.

An entry without a Value needs its own test. The integer default is 0, and the property starts at 7, which the library holds, so the zero comes from the missing Value and not from the old id being unknown. The same test has a second material property at 99 with no entry in the block. It must keep 99, because the check concerns what is read and is no sweep over the container.

For the name and type conditions I use one box with near misses. "Shape:Count", "Material" and "Leaf:Bark Material" are integers whose names do not contain ":Material" with its colon, so 99 stays 99 in each. A Real, a String and a curve whose names do contain it must keep their values too. On the other side, "Leaf:Material:Back" has further text after the matched part, and the word "contains" means it has to become 0. An action property named like a material keeps its 5, since action properties are not set from a file at all.

Table cells are ordinary properties of the container, so a material column should be checked cell by cell. I read three rows with the ids 7, 99 and 12 and a weight in each, and expect 7, 0 and 12 with the weights intact. The table is called "Leaf:Materials" on purpose. It is declared as an Integer and its name also contains ":Material", yet its count of 3 is a row count and no material id, so all three rows have to be there.

Read works in two passes, and properties that the object makes in its update after the first pass are filled in the second. A check applied only in the first pass would miss exactly those. The reaction in my test creates two late material properties, both starting at 5. The file gives one of them 7 and the other 99. The 7 proves that the second pass reached them, and the 0 proves that it used the check.

Reading into a target has to keep the object's own generation settings. "Generation:Material" starts at 55, an id outside the library, and the file says 99. With the flag it must stay 55, which is neither the file's value nor 0, while "Leaf:Material" beside it goes from 12 to 0. Reading the same text without the flag then takes "Generation:Material" to 0, so the flag alone was holding it back.

Write takes no check, so an unknown id has to be saved as it is. Two rows in the TemplateModeRules table, next to the displacement scale, pin 99 with and without template mode. A last test writes 7 and 99, reads the block once without a check and once with it, and expects 99 from the first reading and 0 from the second. Writing the unchecked copy again must give the same text, which shows that dropping an id is a decision of the reader and never a loss in the file.

I leave negative ids and an empty MaterialCheck out, because the header does not describe them separately and a test would turn a guess into a promise. I also do not count updates or calls of the check, as those are details of how the passes run. Production code stays untouched, and the only further need is the standard set header.

@@ -4,7 +4,8 @@
  * through the fixture's Read helper, and then look at the XML or at the values in the box. The
  * fixture's app object supplies the path hooks for both directions, so file names can be checked
  * without a real folder. The box counts its updates and can react to them, which makes the passes
- * inside a read visible from outside.
+ * inside a read visible from outside. A set of ids in the fixture stands for the asset library, for
+ * the form of Read that takes a material check.
  */
 #include "DocumentTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,36 @@
     // The properties element read from "<Object><Properties>...</Properties></Object>".
     void Read(PropertyBox& box, const std::string& strProperties, bool bIntoTarget = false)
     {
+        ReadWith(strProperties, [&](ZelMasterXMLInterface& xml) {
+            ObjectPropertyBlock::Read(box, xml, m_app, bIntoTarget);
+        });
+    }
+
+    // The same element read through the form with a material check, which knows the ids in
+    // m_setMaterials.
+    void ReadChecked(PropertyBox& box, const std::string& strProperties, bool bIntoTarget = false)
+    {
+        ReadWith(strProperties, [&](ZelMasterXMLInterface& xml) {
+            ObjectPropertyBlock::Read(box, xml, m_app, bIntoTarget, HasMaterial());
+        });
+    }
+
+    // Parses the block and hands the document to the read, with the cursor on the object element.
+    void ReadWith(const std::string& strProperties, const std::function<void(ZelMasterXMLInterface&)>& fnRead)
+    {
         ZelMasterXMLInterface xml;
         // A failed ASSERT leaves only this helper, not the calling test, whose checks then still
         // run on a box that was never read.
         ASSERT_TRUE(LoadXmlText(xml, "<Object><Properties>" + strProperties + "</Properties><After/></Object>"));
-        ObjectPropertyBlock::Read(box, xml, m_app, bIntoTarget);
+        fnRead(xml);
         // The cursor is back on the object element.
         EXPECT_EQ("Object", xml.GetCurrentName());
+    }
+
+    // Looks into the set at the time of each question, so a test may change the set first.
+    ObjectPropertyBlock::MaterialCheck HasMaterial() const
+    {
+        return [this](int nId) { return m_setMaterials.count(nId) != 0; };
     }
 
     // The inner text goes in unescaped: callers pass whole child elements and must escape markup
@@ -95,6 +120,8 @@
     }
 
     RecordingSysApp m_app;
+    // The material ids the asset library holds. The tests use 99 as an id that is not among them.
+    std::set<int> m_setMaterials{7, 12};
 };
 
 // The cases fit a digit by digit rule: each character shifts the value up four bits and adds its
@@ -237,6 +264,9 @@
         {"Geometry:Displacement Source", 3, false, "3"},
         {"Geometry:Displacement Source", 0, true, "0"},
         {"Geometry:Displacement Scale", 3, true, "3"},
+        // Writing asks no material check, so a material id is saved as it is in both modes.
+        {"Leaf:Material", 99, true, "99"},
+        {"Leaf:Material", 99, false, "99"},
         {"Skip:Me", 5, true, nullptr},
     };
     for (const Case& c : cases)
@@ -287,6 +317,20 @@
     EXPECT_EQ("", box.FindProperty("S")->GetString());
     EXPECT_EQ("", box.FindProperty("F")->GetString());
     EXPECT_EQ(0u, box.FindProperty("C")->GetColor());
+}
+
+// With a material check an entry without a Value still resets its property. The box starts with 7,
+// which the library holds, so the zero comes from the missing Value and not from an unknown id.
+TEST_F(PropertyBlockTest, MaterialWithoutAValueReadsAsNone)
+{
+    PropertyBox box;
+    box.CreateProperty("Leaf:Material", ZEL_TYPE_INTEGER, true)->SetInt(7);
+    box.CreateProperty("Bark:Material", ZEL_TYPE_INTEGER, true)->SetInt(99);
+    ReadChecked(box, Property("Leaf:Material", ""));
+    EXPECT_EQ(0, box.FindProperty("Leaf:Material")->GetInt());
+    // The library does not hold 99 either, but the block has no entry for this property, and only
+    // what is read is checked.
+    EXPECT_EQ(99, box.FindProperty("Bark:Material")->GetInt());
 }
 
 TEST_F(PropertyBlockTest, ValuesReadBack)
@@ -321,6 +365,83 @@
     EXPECT_EQ(nullptr, box.FindProperty("Nobody"));
 }
 
+// Each text is read twice, without and with the check, so a zero in the last column can be put down
+// to the check and not to the parsing.
+TEST_F(PropertyBlockTest, UnknownMaterialReadsAsNone)
+{
+    struct Case
+    {
+        std::set<int> m_setMaterials;
+        const char* m_pValue;
+        int m_nPlain;
+        int m_nChecked;
+    };
+    const Case cases[] = {
+        {{7, 12}, "7", 7, 7},
+        {{7, 12}, "12", 12, 12},
+        {{7, 12}, "99", 99, 0},
+        {{7, 12}, "0", 0, 0},
+        // The library decides, not the number: the same ids with the opposite result.
+        {{99}, "99", 99, 99},
+        {{}, "7", 7, 0},
+    };
+    for (const Case& c : cases)
+    {
+        m_setMaterials = c.m_setMaterials;
+        const std::string strProperties =
+            Property("Leaf:Material", std::string("<Value>") + c.m_pValue + "</Value>");
+        // Both boxes start with 5, which no case expects, so every result comes from the read.
+        PropertyBox plain;
+        plain.CreateProperty("Leaf:Material", ZEL_TYPE_INTEGER, true)->SetInt(5);
+        Read(plain, strProperties);
+        EXPECT_EQ(c.m_nPlain, plain.FindProperty("Leaf:Material")->GetInt()) << c.m_pValue;
+
+        PropertyBox checked;
+        checked.CreateProperty("Leaf:Material", ZEL_TYPE_INTEGER, true)->SetInt(5);
+        ReadChecked(checked, strProperties);
+        EXPECT_EQ(c.m_nChecked, checked.FindProperty("Leaf:Material")->GetInt()) << c.m_pValue;
+    }
+}
+
+// Both conditions have to hold, the Integer type and ":Material" in the name. The properties here
+// mostly miss one of them and keep what the file says, although the library holds no 99.
+TEST_F(PropertyBlockTest, MaterialCheckLeavesOtherPropertiesAlone)
+{
+    PropertyBox box;
+    // Integers whose names lack the text with its colon.
+    const char* const plainIntegers[] = {"Shape:Count", "Material", "Leaf:Bark Material"};
+    std::string strProperties;
+    for (const char* pName : plainIntegers)
+    {
+        box.CreateProperty(pName, ZEL_TYPE_INTEGER, true);
+        strProperties += Property(pName, "<Value>99</Value>");
+    }
+    // Names that contain it, on properties that are no integers.
+    box.CreateProperty("Leaf:Material Scale", ZEL_TYPE_REAL, true);
+    box.CreateProperty("Leaf:Material Name", ZEL_TYPE_STRING, true);
+    CSplineProperty* pCurve = AddSplineProperty(&box, "Leaf:Material Blend");
+    strProperties += Property("Leaf:Material Scale", "<Value>98.5</Value>") +
+                     Property("Leaf:Material Name", "<Value>99</Value>") +
+                     "<SplineProperty><Name>Leaf:Material Blend</Name><Value>2.5</Value></SplineProperty>";
+    // Both conditions hold here, as the text may stand anywhere in the name.
+    box.CreateProperty("Leaf:Material:Back", ZEL_TYPE_INTEGER, true)->SetInt(7);
+    strProperties += Property("Leaf:Material:Back", "<Value>99</Value>");
+    // An action is not set from a file, so it is not set to "None" either.
+    ZelProperty* pAction = box.CreateProperty("Leaf:Material Reset", ZEL_TYPE_INTEGER, true);
+    pAction->SetInt(5);
+    box.m_pAction = pAction;
+    strProperties += Property("Leaf:Material Reset", "<Value>99</Value>");
+
+    ReadChecked(box, strProperties);
+    for (const char* pName : plainIntegers)
+        EXPECT_EQ(99, box.FindProperty(pName)->GetInt()) << pName;
+    EXPECT_EQ(98.5, box.FindProperty("Leaf:Material Scale")->GetFloat());
+    EXPECT_EQ("99", box.FindProperty("Leaf:Material Name")->GetString());
+    EXPECT_EQ(2.5f, pCurve->GetCurveValue());
+    EXPECT_EQ(0, box.FindProperty("Leaf:Material:Back")->GetInt());
+    EXPECT_EQ(5, pAction->GetInt());
+}
+
 TEST_F(PropertyBlockTest, TableRowsFollowTheFileWithinTheBlock)
 {
     struct Case
@@ -368,6 +489,45 @@
     }
 }
 
+// The table is an Integer property and has ":Material" in its own name too. Its count of 3 is not in
+// the library, yet it is a number of rows and no id, so all three rows must be there.
+TEST_F(PropertyBlockTest, MaterialColumnIsCheckedCellByCell)
+{
+    struct Row
+    {
+        const char* m_pMaterial;
+        const char* m_pWeight;
+        int m_nMaterial;
+        double m_dWeight;
+    };
+    const Row rows[] = {
+        {"7", "0.5", 7, 0.5},
+        {"99", "0.25", 0, 0.25},
+        {"12", "0.75", 12, 0.75},
+    };
+    PropertyBox box;
+    ZelMultiProperty* pTable = box.CreateMultiProperty("Leaf:Materials", {":%d:Material", ":%d:Weight"},
+                                                       {ZEL_TYPE_INTEGER, ZEL_TYPE_REAL}, true);
+    std::string strProperties = Property("Leaf:Materials", "<MultiPropertyChildren>3</MultiPropertyChildren>");
+    int nRow = 0;
+    for (const Row& row : rows)
+    {
+        const std::string strCell = "Leaf:Materials:" + std::to_string(nRow++);
+        strProperties += Property(strCell + ":Material", std::string("<Value>") + row.m_pMaterial + "</Value>") +
+                         Property(strCell + ":Weight", std::string("<Value>") + row.m_pWeight + "</Value>");
+    }
+    ReadChecked(box, strProperties);
+    ASSERT_EQ(3, pTable->GetRowCount());
+    nRow = 0;
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.m_nMaterial, pTable->GetChild(nRow, 0)->GetInt()) << nRow;
+        // The weight beside a material that was dropped stays.
+        EXPECT_EQ(row.m_dWeight, pTable->GetChild(nRow, 1)->GetFloat()) << nRow;
+        ++nRow;
+    }
+}
+
 // The first pass finds no "Late:Value" and sets only the switch. The update after it creates the
 // late property, the second pass then gives it 42, and a second update follows.
 TEST_F(PropertyBlockTest, PropertiesMadeByTheFirstUpdateAreReadInTheSecondPass)
@@ -386,6 +546,27 @@
     EXPECT_EQ(42, box.FindProperty("Late:Value")->GetInt());
     // One update after each pass that applied something.
     EXPECT_EQ(2, box.m_nUpdates);
+}
+
+// The check has to reach the second pass as well. Both late properties start with 5: the 7 shows
+// that the pass came to them, and the 0 that it asked the library.
+TEST_F(PropertyBlockTest, MaterialsMadeByTheFirstUpdateAreChecked)
+{
+    PropertyBox box;
+    box.CreateProperty("Early:Switch", ZEL_TYPE_BOOLEAN, true);
+    box.m_fnOnUpdate = [](PropertyBox& self) {
+        if (!self.FindProperty("Early:Switch")->GetBool() || self.FindProperty("Late:Material") != nullptr)
+            return;
+        self.CreateProperty("Late:Material", ZEL_TYPE_INTEGER, true)->SetInt(5);
+        self.CreateProperty("Late:Material:Back", ZEL_TYPE_INTEGER, true)->SetInt(5);
+    };
+    ReadChecked(box, Property("Early:Switch", "<Value>true</Value>") +
+                         Property("Late:Material", "<Value>7</Value>") +
+                         Property("Late:Material:Back", "<Value>99</Value>"));
+    ASSERT_NE(nullptr, box.FindProperty("Late:Material"));
+    ASSERT_NE(nullptr, box.FindProperty("Late:Material:Back"));
+    EXPECT_EQ(7, box.FindProperty("Late:Material")->GetInt());
+    EXPECT_EQ(0, box.FindProperty("Late:Material:Back")->GetInt());
 }
 
 // A read that set nothing must leave the container alone, whether the block holds only an unknown
@@ -479,6 +660,24 @@
     EXPECT_EQ(5.0f, pFirst->GetCurveValue());
 }
 
+// The target's own generation material is 55, which the library does not hold. It has to stay, being
+// neither replaced by the file's id nor set to "None", while the other material is read and checked.
+TEST_F(PropertyBlockTest, TargetKeepsItsGenerationMaterialUnchecked)
+{
+    PropertyBox box;
+    box.CreateProperty("Generation:Material", ZEL_TYPE_INTEGER, true)->SetInt(55);
+    box.CreateProperty("Leaf:Material", ZEL_TYPE_INTEGER, true)->SetInt(12);
+    const std::string strProperties =
+        Property("Generation:Material", "<Value>99</Value>") + Property("Leaf:Material", "<Value>99</Value>");
+    ReadChecked(box, strProperties, true);
+    EXPECT_EQ(55, box.FindProperty("Generation:Material")->GetInt());
+    EXPECT_EQ(0, box.FindProperty("Leaf:Material")->GetInt());
+
+    // Without the flag the same entry is read, and then it is checked like any other.
+    ReadChecked(box, strProperties, false);
+    EXPECT_EQ(0, box.FindProperty("Generation:Material")->GetInt());
+}
+
 TEST_F(PropertyBlockTest, WrittenBlockReadsBackIntoAFreshObject)
 {
     // Both boxes need the same properties before the read, since the reader creates none for names
@@ -522,4 +721,40 @@
     EXPECT_EQ(1.5, copy.FindProperty("Rows:1:Weight")->GetFloat());
 }
 
+// The file keeps an id whether or not the library holds it. Only a read with the check drops it, so
+// the same document gives 99 to one copy and 0 to the other.
+TEST_F(PropertyBlockTest, WrittenMaterialIsDroppedOnlyByACheckedRead)
+{
+    auto fill = [](PropertyBox& box) {
+        box.CreateProperty("Leaf:Material", ZEL_TYPE_INTEGER, true)->SetInt(5);
+        box.CreateProperty("Bark:Material", ZEL_TYPE_INTEGER, true)->SetInt(5);
+    };
+    PropertyBox source;
+    fill(source);
+    source.FindProperty("Leaf:Material")->SetInt(7);
+    source.FindProperty("Bark:Material")->SetInt(99);
+    ZelMasterXMLInterface xml;
+    xml.New("Object");
+    ObjectPropertyBlock::Write(source, xml, m_app, false, nullptr);
+
+    PropertyBox plain;
+    fill(plain);
+    ObjectPropertyBlock::Read(plain, xml, m_app, false);
+    EXPECT_EQ(7, plain.FindProperty("Leaf:Material")->GetInt());
+    EXPECT_EQ(99, plain.FindProperty("Bark:Material")->GetInt());
+
+    // The first read left the cursor on the Object element, so the document can be read again.
+    PropertyBox checked;
+    fill(checked);
+    ObjectPropertyBlock::Read(checked, xml, m_app, false, HasMaterial());
+    EXPECT_EQ(7, checked.FindProperty("Leaf:Material")->GetInt());
+    EXPECT_EQ(0, checked.FindProperty("Bark:Material")->GetInt());
+
+    // The copy read without the check saves the same text as the source.
+    ZelMasterXMLInterface again;
+    again.New("Object");
+    ObjectPropertyBlock::Write(plain, again, m_app, false, nullptr);
+    EXPECT_EQ(XmlText(xml), XmlText(again));
+}
+
 } // namespace
